The load benchmark reports how long the window's longest wait lasted during the read, but not where in the read it fell or how many waits went past the 0.1 s target. A FAIL therefore gives no hint whether one stall or a steady stutter is behind it. The time between the end of the read and every row being painted is also hidden inside the total. Each run and the summary should say when the longest wait ended, how many rows were in by then, how many waits passed the target, and how long that last stretch took. The existing figures and verdicts must keep their meaning.

The benchmark runs a 10 ms timer while the rows arrive, and each timeout folds the time since the previous tick into one number, `gap`, through `std::max`. That number answers the question the target asks, but everything else about the wait is lost at the moment it is measured. When the verdict says FAIL, the next question is always which part of the read stalled the window, and the output cannot answer it.

Take a read whose waits are 0.02 s, 0.15 s and 0.12 s, with the second one ending 0.9 s after the form is asked for and 400,000 rows in the grid. Today the run prints a longest gap of 0.150 s and nothing more. A read with a single 0.15 s stall at the very end prints exactly the same gap, although the two cases point to different causes. With the new figures the first read also says that the gap ended at 0.900 s with 400,000 rows in and that two gaps were over 0.1 s, while the second shows one late gap and a row count close to the full number.

There is a second blind spot after the loop. The last wait is folded into `gap` as soon as `isLoading()` turns false, the probe is stopped, and only then do `processEvents()` and `grab()` run. Whatever the grid does to settle after the last row, and the paint itself, count towards `alls` but appear in no figure of their own. I do not want to add this stretch to the longest wait, because that figure is defined as the wait during the read and its target was set on that basis. A separate figure without a target is the honest way to show it.

For the waits I replace the bare `double` with a small `Waits` struct whose `add` takes the wait, the current time on the run's clock and the number of rows in the grid. It keeps the longest wait together with the moment it ended and the rows then present, and it counts the late ones. Storing every wait in a list and analysing it afterwards would also work, but it would allocate while the window is being timed, and the summary needs only these four values.

The timeout handler and the closing measurement after the loop do the same job, so both go through one lambda, `ticked`. It needs the grid's model for the row count, and the model exists only once the form is created. I therefore set up the timer and the lambda after the first paint is recorded, just before the probe starts. This keeps the first-paint figure free of any probe work, and the first wait still starts from a fresh `tick.start()` as it does now.

Inside `ticked` I read the elapsed time first and restart `tick` straight away, before asking for the row count and noting the result. The cost of noting a wait then falls into the next one instead of disappearing. The closing call restarts `tick` as well, so once the final `grab()` returns, `tick` holds exactly the time since the read ended. The last stretch can be read from it without another timer. The probe is stopped right after that call, so no later timeout can restart the clock under it.

The threshold for a late wait has to agree with the verdict, which passes at `worstGap <= 0.1`. I name the value `waitTarget`, use it in the verdict, in the printed target and in the count, and count a wait as late only when it is greater than the target. A wait of exactly 0.1 s therefore passes the verdict and is not counted. With separate literals, a changed target could leave a passing verdict beside a list of late waits.

A very small database may be read completely before the first paint. The loop then does not run at all and the closing call records a single tiny wait, as the present code does. Because `add` gives up only when the wait is shorter than the longest so far, even a wait of zero fills in the time and the row count. When two waits are equal the later one is kept, which makes no practical difference.

In the summary, `gaps` still feeds the median and `worstGap`. The details of the worst run are found by looking up the position of `worstGap` in `gaps`. The exact comparison of doubles is safe here because the value was taken from that same list. The struct of each run is stored in `reads` in the same order, so the index fits both, and the run number is that index plus one. The late count in the summary is the sum over the runs, since a median of a small count would hide a run that stutters only now and then.

The lines printed today keep their wording and order, and the new information goes on lines of its own, so comparing with earlier output stays easy. There is little to test automatically in a benchmark, but a run can be checked for consistency. The late count must be above zero exactly when the wait verdict is FAIL, the rows at the longest wait may not exceed the rows shown in that run, and the last stretch must be shorter than the time for every row.

@@ -2,7 +2,9 @@
 // rows unless the first argument says otherwise): how soon the first screen of rows is painted,
 // how long the window may go without answering while the rest arrive (a timer every 10 ms
 // stands for the user's input: the longest gap between its ticks), and when the last row is
-// in. Medians of three; the longest gap also as the worst of the three.
+// in. Medians of three; the longest gap also as the worst of the three, with when it ended and
+// how many rows were in by then. Besides, how many gaps passed the target, and how long it takes
+// from the end of the read until every row is painted.
 #include "assignment/plMovimento.h"
 #include "data/Dataset.h"
 #include "data/DtMod.h"
@@ -16,6 +18,32 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+
+namespace
+{
+// The longest the window may go without answering, in seconds.
+constexpr double waitTarget = 0.1;
+
+// The waits of the window during one read, each from one tick of the timer to the next (the
+// last one to the end of the read).
+struct Waits {
+    double longest = 0; // seconds
+    double endedAt = 0; // when the longest ended, in seconds after the form was asked for
+    int rowsIn = 0;     // the rows in the grid by then
+    int late = 0;       // how many waits passed the target
+
+    void add(double wait, double now, int rows)
+    {
+        if (wait > waitTarget)
+            ++late;
+        if (wait < longest)
+            return;
+        longest = wait;
+        endedAt = now;
+        rowsIn = rows;
+    }
+};
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,18 +63,12 @@
     auto dm = std::make_unique<TDM>();
     DM = dm.get();
 
-    QList<double> firsts, alls, gaps;
+    QList<double> firsts, alls, gaps, lasts;
+    std::vector<Waits> reads; // one per run, as gaps
     bool shown = true; // every paint timed had rows to paint
     std::unique_ptr<TfplMov> f;
     for (int k = 0; k < runs; ++k) {
-        QElapsedTimer clock, tick;
-        double gap = 0;
-        QTimer probe;
-        probe.setInterval(10);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            gap = std::max(gap, double(tick.nsecsElapsed()) / 1e9);
-            tick.start();
-        });
+        QElapsedTimer clock;
         clock.start();
         f = std::make_unique<TfplMov>();
         f->FormCreate();
@@ -61,19 +83,33 @@
         tree->viewport()->grab();
         shown = shown && showsRows(tree);
         firsts << double(clock.nsecsElapsed()) / 1e9;
+        Waits waits;
+        QElapsedTimer tick;
+        const auto ticked = [&] {
+            const double wait = double(tick.nsecsElapsed()) / 1e9;
+            tick.start();
+            waits.add(wait, double(clock.nsecsElapsed()) / 1e9, m->rowCount());
+        };
+        QTimer probe;
+        probe.setInterval(10);
+        QObject::connect(&probe, &QTimer::timeout, ticked);
         tick.start();
         probe.start();
         while (f->QYMOV->isLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        gap = std::max(gap, double(tick.nsecsElapsed()) / 1e9);
+        ticked(); // from here on tick tells the time since the end of the read
         probe.stop();
         QCoreApplication::processEvents();
         tree->viewport()->grab();
         alls << double(clock.nsecsElapsed()) / 1e9;
+        lasts << double(tick.nsecsElapsed()) / 1e9;
         shown = shown && showsRows(tree);
-        gaps << gap;
+        gaps << waits.longest;
+        reads.push_back(waits);
         std::printf("  run %d: first rows painted %.3f s, every row in %.3f s (%d rows shown), longest gap %.3f s\n",
-                    k + 1, firsts.last(), alls.last(), m->rowCount(), gap);
+                    k + 1, firsts.last(), alls.last(), m->rowCount(), waits.longest);
+        std::printf("         that gap ended at %.3f s with %d rows in; gaps over %.1f s: %d; end of read to paint %.3f s\n",
+                    waits.endedAt, waits.rowsIn, waitTarget, waits.late, lasts.last());
         f->FormClose();
     }
     const double worstGap = *std::max_element(gaps.begin(), gaps.end());
@@ -81,8 +117,16 @@
         std::printf("the grid showed no rows when painted: the figures below are void\n");
     std::printf("first rows painted after the form is asked for: %.3f s (target <= 0.15 s) %s\n", median(firsts),
                 verdict(shown && median(firsts) <= 0.15));
-    std::printf("longest wait of the window during the read: %.3f s, worst of %d runs %.3f s (target <= 0.1 s) %s\n",
-                median(gaps), runs, worstGap, verdict(worstGap <= 0.1));
+    std::printf("longest wait of the window during the read: %.3f s, worst of %d runs %.3f s (target <= %.1f s) %s\n",
+                median(gaps), runs, worstGap, waitTarget, verdict(worstGap <= waitTarget));
+    const size_t worst = size_t(gaps.indexOf(worstGap));
+    std::printf("the worst wait: in run %d, ended %.3f s after the form was asked for, with %d rows in\n",
+                int(worst) + 1, reads[worst].endedAt, reads[worst].rowsIn);
+    int late = 0;
+    for (const Waits &w : reads)
+        late += w.late;
+    std::printf("waits over %.1f s: %d in %d runs\n", waitTarget, late, runs);
+    std::printf("from the end of the read to every row painted: %.3f s\n", median(lasts));
     std::printf("every row in and painted: %.3f s = %.2fx the baseline\n", median(alls), median(alls) / raw);
     DM = nullptr;
     return 0;
